Let a selection for output be built up from several markings. Today that goes wrong in two ways. MarkCheckedFacilities also takes in a facility with no checked entry in the row list when one of its rows already carries a mark from earlier, so a single row marked beforehand grows to its whole facility. The industry count also grows by the number the row states, even when some of those lines are already selected or do not exist. Only checked entries should decide which facilities are taken, earlier marks should stay, and the industry count should match the lines newly selected.

The marking functions fill a CMarkCounts that the caller passes in, and they set flags that stay in the arrays, so calling several of them in a row looks like a natural way to compose a selection. Two spots break that. One is the way MarkCheckedFacilities remembers which rows are checked, and the other is the way MarkRow counts industry lines.

MarkCheckedFacilities makes two passes. The first sets m_bHit to 1 on the row of each checked list entry. The second walks the rows facility by facility and marks a whole facility as soon as one of its rows has m_bHit different from 0. The value 1 is also what MarkRow writes for a finished mark, so the second pass cannot tell a row checked in the list from a row marked by an earlier call. CDataRowRecord documents the same field as being kept by the last search too, so a leftover search hit has the same effect.

Take rows 0 to 2 as facility A with m_nMatterCount 3, and rows 3 and 4 as facility B with m_nMatterCount 2. Row 1 has been marked on its own beforehand, and the list has one checked entry, for row 3. At present the scan of A stops at row 1 because its m_bHit is 1, so rows 0, 1 and 2 all go through MarkRow, and then B is marked as well. If every row has its own attachment record, counts.matters grows by 4, although only B was checked. With the new lines the scan of A finds no checked row, row 1 keeps its 1, and rows 0 and 2 stay as they were. B is still marked whole, so counts.matters grows by 2.

The count of industries has a different cause. When the facility is newly selected, MarkRow loops over its industry lines and sets the flag of each one that Entry finds, but afterwards it adds record->m_nIndustryCount in one go. It never asks whether a line was selected before, and it adds lines that Entry rejected as lying outside the array. Facilities and attachment records do not have this problem, because each is counted only when its flag was 0.

As an example, let m_nFirstIndustry be 4 and m_nIndustryCount 3, with six entries in m_industryIndex. Lines 4 and 5 get their flag, and index 6 gives nullptr. The present code adds 3 to counts.industries, whereas the new code adds 2. If line 4 had already been selected, the new code would add 1 and the present code would still add 3. CMarkCounts describes its numbers as records that are each counted once, so the new result is the one its users should expect.

For the counting I want one rule for all three kinds of index entry: set the flag and add one only if there is an entry and its flag was 0. A small template, SelectAndCount, expresses that, and its return value tells MarkRow whether the facility is new and its industry lines need a visit. Facility and attachment counts come out as they do now, since the condition is the same one, only written once. I could have put an extra check into the industry loop alone, but that would leave three copies of the rule, and one of those copies is how the industry count came to differ.

For the checked rows, the obvious alternative is a separate array of flags, one per row. That would work, but it allocates in a function that so far allocates nothing, and it would add a way for the marking to fail on a large data set. The field m_bHit is a std::int8_t and has room for a third value, so I let the first pass write kRowChecked, which is 2, and the second pass look for exactly that value. No extra memory is needed, and the shape of the two passes stays as it is.

The intermediate value must not survive the function, because readers of ROW_HIT expect 0 or 1. It cannot: the facility blocks follow each other from row 0 to rowCount, so every row belongs to one block, and a block containing a 2 has all its rows passed to MarkRow, which writes kRowMarked. A checked row that carried a 1 beforehand goes to 2 and back to 1. The store's lock is held from the first pass to the end, so readers that take the lock never see a 2. The header also offers RowInJob, which reads without the lock. Marking probably never runs beside threads that read rows that way, and the old first pass already wrote the same field at that point, but this is worth checking.

The known callers in the export code use ClearOutputMarks along with the marking functions, probably clearing before each marking. From cleared marks, the first pass is the sole source of nonzero values, so MarkCheckedFacilities selects the same facilities as today. Their industry count changes only if a row names lines that are missing or shared with another facility, which a regular import probably does not produce. No signature changes, and nobody has to call anything new.

Clearing all marks at the start of MarkCheckedFacilities would also stop old marks from choosing facilities, but it would throw away the earlier selection that the caller wants to extend. The comment above the function should say that rows marked before neither choose a facility nor lose their mark, and the opening comment should say that markings add up until they are cleared.

Tests should pin down the A and B case above, including that row 1 still has ROW_HIT 1 and that each ROW_HIT is 0 or 1 afterwards. A second test should mark a facility whose industry lines run past the end of the index and expect the count to equal the number of flags set, and a variant should start with one of the lines already selected. A third should run MarkListedRows for checked entries and then MarkCheckedFacilities with the same counts, and expect each facility and attachment record to be counted once.

@@ -1,9 +1,13 @@
 // The marks of the records an export, a print or a comparison takes: ROW_HIT of the rows and
 // the selected flags of the index entries. Whole data sets are marked at once, so each
 // operation takes the lock once and works on the arrays directly.
+//
+// Markings add up until ClearOutputMarks: a selection may be put together by several of them
+// with the same counts, as each counts only the index entries that it newly selects.
 #include "datastore/store/CVelmoraData.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +17,24 @@
   return index >= 0 && index < static_cast<int>(entries.size())
              ? &entries[static_cast<std::size_t>(index)]
              : nullptr;
+}
+
+// Values of a row's m_bHit besides 0. kRowChecked stands there only while
+// MarkCheckedFacilities holds the lock: it tells the rows checked in the list from those
+// that were marked before, and MarkRow turns it into kRowMarked.
+constexpr std::int8_t kRowMarked = 1;
+constexpr std::int8_t kRowChecked = 2;
+
+// Selects the index entry and adds it to `count`. False, with nothing changed, when there is
+// no entry or it was selected before.
+template <typename IndexEntry>
+bool SelectAndCount(IndexEntry* entry, int& count) {
+  if (entry == nullptr || entry->m_bSelected != 0) {
+    return false;
+  }
+  entry->m_bSelected = 1;
+  ++count;
+  return true;
 }
 
 }  // namespace
@@ -43,24 +65,15 @@
   if (record == nullptr) {
     return;
   }
-  record->m_bHit = 1;
-  CPlantIndexEntry* plant = Entry(m_plantIndex, record->m_nPlantRecord);
-  if (plant != nullptr && plant->m_bSelected == 0) {
-    plant->m_bSelected = 1;
-    ++counts.plants;
+  record->m_bHit = kRowMarked;
+  if (SelectAndCount(Entry(m_plantIndex, record->m_nPlantRecord), counts.plants)) {
+    // Line by line: a line outside the index or selected before is not counted.
     for (int industry = 0; industry < record->m_nIndustryCount; ++industry) {
-      if (CIndustryIndexEntry* line =
-              Entry(m_industryIndex, record->m_nFirstIndustry + industry)) {
-        line->m_bSelected = 1;
-      }
+      SelectAndCount(Entry(m_industryIndex, record->m_nFirstIndustry + industry),
+                     counts.industries);
     }
-    counts.industries += record->m_nIndustryCount;
   }
-  CMatterIndexEntry* matter = Entry(m_matterIndex, record->m_nMatterRecord);
-  if (matter != nullptr && matter->m_bSelected == 0) {
-    matter->m_bSelected = 1;
-    ++counts.matters;
-  }
+  SelectAndCount(Entry(m_matterIndex, record->m_nMatterRecord), counts.matters);
 }
 
 void CVelmoraData::MarkListedRows(bool checkedOnly, CMarkCounts& counts) {
@@ -72,13 +85,16 @@
   }
 }
 
-// A facility's rows follow each other; its first row counts them.
+// A facility's rows follow each other; its first row counts them. Only the checked entries
+// choose facilities: a row marked before keeps its mark but does not bring in the others of
+// its facility. Every row lies in one of the blocks walked below, and a block with a checked
+// row is marked whole, so no kRowChecked is left at the end.
 void CVelmoraData::MarkCheckedFacilities(CMarkCounts& counts) {
   std::lock_guard lock(m_lock);
   for (const CDataListEntry& entry : m_rowList) {
     CDataRowRecord* record = Entry(m_rows, entry.m_nRow);
     if (entry.m_bChecked != 0 && record != nullptr) {
-      record->m_bHit = 1;
+      record->m_bHit = kRowChecked;
     }
   }
   const int rowCount = static_cast<int>(m_rows.size());
@@ -86,11 +102,11 @@
   while (first < rowCount) {
     const int rows = std::max(1, static_cast<int>(Entry(m_rows, first)->m_nMatterCount));
     const int end = std::min(rowCount, first + rows);
-    bool hit = false;
-    for (int row = first; row < end && !hit; ++row) {
-      hit = Entry(m_rows, row)->m_bHit != 0;
+    bool checked = false;
+    for (int row = first; row < end && !checked; ++row) {
+      checked = Entry(m_rows, row)->m_bHit == kRowChecked;
     }
-    if (hit) {
+    if (checked) {
       for (int row = first; row < end; ++row) {
         MarkRow(row, counts);
       }
